Scripts can read and set the hue of a part's tint on its own, but not its saturation or value, so an editor slider for either has to go through rounded bytes and loses the hue at grey. Add `setItemColorSaturation` and `setItemColorValue` (part, tint, amount held to 0..1), the getters `getItemColorSaturation` and `getItemColorValue`, and `getItemTypeColorSaturation` and `getItemTypeColorValue` for a named variant. Setting one component must keep the other two, starting from the shown colour where the tint has none stored. Missing tints read as -1. Existing commands must answer as they do now.

The colour commands treat a tint in two ways: as a single hue number, or as a whole colour in bytes. `hueText` formats only `c.hue`, and both `getItemColorHue` and `getItemTypeColorHue` return its result. A `ColorHSV` also carries saturation and value, and a script has no direct way to read or write either of them.

A script that wants a saturation slider today has to read the "r g b 255" text, convert it to HSV itself, change one number, convert back and send bytes. Each round trip rounds to bytes. The worse problem is at the ends of the slider. A grey has no hue left in its bytes, so dragging saturation to 0 and back cannot restore the colour. Black loses both hue and saturation in the same way.

The getters are the easy half. I turn `hueText` into `componentText`, which takes the colour and a pointer to a `ColorHSV` member, and prints that member with the same "%g" into the same 32-byte return buffer. The hue commands pass `&ColorHSV::hue`, so their text stays what it is. The saturation and value getters differ from them only in the member they pass.

A member pointer fits better here than an enum or a component number. The three components are plain public floats, so no switch is needed, and a script never sees the choice because each command fixes it. I also prefer separate commands over one command with a component name as an argument. The existing family already names the component in the command, and a misspelled component name would need a rule of its own.

The two commands that look a colour up by variant name each repeat the same expression: check the tint number, then call `getVariantColorHSV` or answer `CrapPartType::kUnsetTint`. Two more getters would make four copies. I give that expression a helper, `variantTint`, beside `selectedTint`, and let `getItemTypeColorIRGB` use it too. The tint number still goes through `validTint` before the setup sees it, so the results there do not move.

The setters need more thought, because the place where the starting colour is read decides whether the slider works. `getSelectedColorHSV` answers from the material colours of the current variant, according to its header. Those have probably been through RGB, so a tint with saturation 0 would come back without its hue. `getPartColors` gives the three HSV tints held by the part itself. Starting from those keeps the hue while the colour on screen is grey.

The stored tints have a gap of their own: a part begins with `kUnsetTint`, which is -1 in hue, saturation and value. Writing only a saturation into that would store a colour with a negative hue and a negative value. So when any component of the stored tint is negative, `setTintComponent` takes the missing ones from the colour the current variant shows. A component that is already stored stays, which matters if some earlier command has left a hue beside two unset numbers.

If the shown colour is missing as well, there is nothing to complete the tint with, and the command changes nothing. I think that is better than inventing a full value or a hue of 0, because a script would then see a colour that nobody chose. An invalid tint number or a failed `getPartColors` also ends the command before anything is written. The two tints that are not being set go back exactly as they were read, unset marks included.

Take a tint stored from the bytes 200 100 40. Its hue is 0.0625, its saturation 0.8 and its value about 0.784. With the present commands a script can get "0.0625" for the hue, but the 0.8 can only be worked out from bytes. With the new ones, `getItemColorSaturation` answers 0.8 to within the rounding of the material colour. Setting the saturation to 0.4 stores 0.0625, 0.4 and 0.784, which is roughly 200 150 120.

Now take the same tint through a drag to grey. Setting the saturation to 0 stores 0.0625, 0 and 0.784, and the part shows a grey of about 200 200 200. Setting it back to 0.8 finds the hue still at 0.0625 and gives the first colour again. The byte route would read the grey back and have no hue to return to.

The setters hold the amount to 0..1, since both components are defined on that range in `ColorHSV`. An amount of 1.7 becomes 1 and -0.2 becomes 0. Without the lower bound, a negative amount could be mistaken for an unset component by the next call. I use `mClampF01`, which `ColorF::clamp` already relies on and which turns NaN into 0. Text that is not a number reads as 0 through `atof`, so it makes the tint grey or black.

A getter and a setter therefore look at slightly different things: the getter reports the shown colour, as `getItemColorHue` does, while the setter starts from the stored one. I accept that. A getter that read the stored tint would answer -1 for a part that has never been tinted but plainly has a colour on screen. It would also disagree with the byte getter `getItemColorIRGB`, which uses `selectedTint`.

`setItemColorHue` stays as it is. Routing it through `setTintComponent` would shorten it, but the result for a tint with no stored colour would probably change, and so would hues outside 0..1 if they were clamped. A script may depend on either. The new commands sit next to it because they belong to the same group, and their names do not collide with a command that exists.

Tests should pin the drag to 0 and back for both saturation and value, checking through `getPartColors` that the other components are untouched. They should also cover an amount above 1 and one below 0, a part whose tint is still unset but whose variant shows a colour, and a tint number of 3, which must read as "-1" and write nothing. For the existing commands, one check each on `getItemTypeColorHue` and `getItemTypeColorIRGB` with valid and invalid tints is enough to show that `variantTint` answers as the repeated expression did.

@@ -39,10 +39,11 @@
 
 // The text is written to a console return buffer because a local array would be gone by the time
 // the script reads it.
-const char* hueText(const ColorHSV& c)
+// The component is the hue, the saturation or the value; a missing tint reads as -1 in each.
+const char* componentText(const ColorHSV& c, float ColorHSV::*component)
 {
    char* out = Con::getReturnBuffer(32);
-   std::snprintf(out, 32, "%g", double(c.hue));
+   std::snprintf(out, 32, "%g", double(c.*component));
    return out;
 }
 
@@ -64,6 +65,46 @@
 ColorHSV selectedTint(const CrapSetup& setup, const char* part, std::int32_t k)
 {
    return validTint(k) ? setup.getSelectedColorHSV(part, k) : CrapPartType::kUnsetTint;
+}
+
+// The same for a variant looked up by name.
+ColorHSV variantTint(const CrapSetup& setup, const char* part, const char* variant, std::int32_t k)
+{
+   return validTint(k) ? setup.getVariantColorHSV(part, variant, k) : CrapPartType::kUnsetTint;
+}
+
+// False for the unset tint, and for one of which only some components have been set.
+bool isWholeColour(const ColorHSV& c)
+{
+   return c.hue >= 0.0f && c.saturation >= 0.0f && c.value >= 0.0f;
+}
+
+// Replaces the saturation or the value of one tint, held to 0..1, and keeps the rest. A bad tint
+// number, a missing part or a tint with no colour to start from changes nothing.
+void setTintComponent(CrapSetup& setup, const char* part, std::int32_t k, float ColorHSV::*component, float amount)
+{
+   // The part's stored tints are the start, not the colours shown: a tint taken down to grey or
+   // black still has its hue here, so raising the component again brings the old colour back.
+   ColorHSV tints[3];
+   if (!validTint(k) || !setup.getPartColors(part, tints[0], tints[1], tints[2]))
+      return;
+   ColorHSV& tint = tints[k];
+   if (!isWholeColour(tint)) {
+      // A part that was never tinted stores -1 in each component. What is missing comes from the
+      // colour the current variant shows; what is stored already stays.
+      const ColorHSV shown = setup.getSelectedColorHSV(part, k);
+      if (!isWholeColour(shown))
+         return;
+      if (tint.hue < 0.0f)
+         tint.hue = shown.hue;
+      if (tint.saturation < 0.0f)
+         tint.saturation = shown.saturation;
+      if (tint.value < 0.0f)
+         tint.value = shown.value;
+   }
+   // A negative amount must not be stored, because it would read as unset the next time.
+   tint.*component = mClampF01(amount);
+   setup.setPartColors(part, tints[0], tints[1], tints[2]);
 }
 
 } // namespace
@@ -314,6 +355,20 @@
       return;
    tints[k].hue = float(std::atof(argv[4]));
    setup.setPartColors(argv[2], tints[0], tints[1], tints[2]);
+}
+
+// 0 is grey and 1 the pure hue. Text that isn't a number reads as 0 and so makes the tint grey.
+ConsoleMethod(GuiCrapTSCtrl, setItemColorSaturation, void, 5, 5, "(part, tint, saturation)")
+{
+   setTintComponent(object->getCrapSetup(), argv[2], std::atoi(argv[3]), &ColorHSV::saturation,
+                    float(std::atof(argv[4])));
+}
+
+// 0 is black and 1 the brightest form of the colour. Text that isn't a number reads as 0 here too.
+ConsoleMethod(GuiCrapTSCtrl, setItemColorValue, void, 5, 5, "(part, tint, value)")
+{
+   setTintComponent(object->getCrapSetup(), argv[2], std::atoi(argv[3]), &ColorHSV::value,
+                    float(std::atof(argv[4])));
 }
 
 ConsoleMethod(GuiCrapTSCtrl, setItemColorIRGB, void, 5, 5, "(part, tint, \"r g b\")")
@@ -338,15 +393,38 @@
 
 ConsoleMethod(GuiCrapTSCtrl, getItemColorHue, const char*, 4, 4, "(part, tint)")
 {
-   return hueText(selectedTint(object->getCrapSetup(), argv[2], std::atoi(argv[3])));
+   return componentText(selectedTint(object->getCrapSetup(), argv[2], std::atoi(argv[3])), &ColorHSV::hue);
+}
+
+// Like the hue, these two are read from the colour shown, so a part that was never tinted
+// answers with the colour of its material.
+ConsoleMethod(GuiCrapTSCtrl, getItemColorSaturation, const char*, 4, 4, "(part, tint)")
+{
+   return componentText(selectedTint(object->getCrapSetup(), argv[2], std::atoi(argv[3])), &ColorHSV::saturation);
+}
+
+ConsoleMethod(GuiCrapTSCtrl, getItemColorValue, const char*, 4, 4, "(part, tint)")
+{
+   return componentText(selectedTint(object->getCrapSetup(), argv[2], std::atoi(argv[3])), &ColorHSV::value);
 }
 
 // Looks the colour up by variant name, so the variant needn't be the selected one.
 ConsoleMethod(GuiCrapTSCtrl, getItemTypeColorHue, const char*, 5, 5, "(part, variant, tint)")
 {
-   const std::int32_t k = std::atoi(argv[4]);
-   return hueText(validTint(k) ? object->getCrapSetup().getVariantColorHSV(argv[2], argv[3], k)
-                               : CrapPartType::kUnsetTint);
+   return componentText(variantTint(object->getCrapSetup(), argv[2], argv[3], std::atoi(argv[4])),
+                        &ColorHSV::hue);
+}
+
+ConsoleMethod(GuiCrapTSCtrl, getItemTypeColorSaturation, const char*, 5, 5, "(part, variant, tint)")
+{
+   return componentText(variantTint(object->getCrapSetup(), argv[2], argv[3], std::atoi(argv[4])),
+                        &ColorHSV::saturation);
+}
+
+ConsoleMethod(GuiCrapTSCtrl, getItemTypeColorValue, const char*, 5, 5, "(part, variant, tint)")
+{
+   return componentText(variantTint(object->getCrapSetup(), argv[2], argv[3], std::atoi(argv[4])),
+                        &ColorHSV::value);
 }
 
 ConsoleMethod(GuiCrapTSCtrl, getItemColorIRGB, const char*, 4, 5, "(part, tint, [scale])")
@@ -358,8 +436,6 @@
 
 ConsoleMethod(GuiCrapTSCtrl, getItemTypeColorIRGB, const char*, 5, 6, "(part, variant, tint, [scale])")
 {
-   const std::int32_t k = std::atoi(argv[4]);
-   const ColorHSV tint =
-       validTint(k) ? object->getCrapSetup().getVariantColorHSV(argv[2], argv[3], k) : CrapPartType::kUnsetTint;
+   const ColorHSV tint = variantTint(object->getCrapSetup(), argv[2], argv[3], std::atoi(argv[4]));
    return byteColourText(tint, argc > 5, argc > 5 ? float(std::atof(argv[5])) : 1.0f);
 }
